Settings files saved as Unicode text by common Windows editors cannot be read properly. A UTF-16 file yields the caller's default for any setting, as if the file were missing. A UTF-8 file that starts with a byte order mark loses a section whose heading is on its first line. Nothing tells the user why the setting is ignored. When a settings file starts with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, its sections, keys and values should be found as usual. Files without a mark must keep being read as UTF-8.

Lookup opens the file with a std::ifstream and takes lines straight from it with std::getline. Each line goes through Trim, and a section heading is recognised by the test line[0] == '['. That works only when one byte stands for one ASCII character and nothing comes before the first bracket. A byte order mark breaks the second assumption, and UTF-16 breaks both.

Take a little-endian UTF-16 file holding [S], a CR LF and k=5. Its bytes are FF FE 5B 00 53 00 5D 00 0D 00 0A 00 6B 00 3D 00 35 00. std::getline splits at the byte 0A, so the first line starts with FF and the second starts with the 00 left over from the line break. Later lines in such a file also start with that zero byte, so the bracket test never succeeds and inSection stays false. GetPrivateProfileIntW for S and k with a default of 7 therefore gives 7. Once the text is decoded before it is split, the first line is [S] and the second is k=5, and the same call gives 5.

Big-endian UTF-16 fails in a similar way. Its first line starts with FE, and a later heading starts with the zero byte that precedes 5B.

The UTF-8 case is smaller but harder to notice. With EF BB BF in front of [A], followed by x=1, then [B] and y=2, the first line does not start with a bracket, so A is treated as missing. B starts its own line with a plain bracket and is still found. A user sees one section ignored and another honoured in the same file. After the mark is dropped, x in section A gives 1 and y in section B still gives 2.

I want the encoding settled before any line is looked at, so that the scanning loop can stay as it is. ReadSettings reads the file, compares its start with a short table of marks and returns UTF-8 text without the mark. Lookup then runs std::getline over a std::istringstream built from that text. Section and key names are already converted to UTF-8 through XlUtf8FromUtf16, so UTF-8 remains the right common form for the comparisons.

Decoding line by line after std::getline would look like a smaller step, but it is wrong for UTF-16. The byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order, and splitting there would cut the character in two. Every code unit after that cut would also be misaligned. Assembling whole 16-bit units first avoids this, and XlUtf8FromUtf16 has an overload that takes a std::u16string and turns invalid sequences into U+FFFD, so I do not need a converter of my own. CR LF needs no extra work, because Trim already strips a trailing carriage return.

The price is that the whole file is read on each call, whereas reading from the std::ifstream needs only as much as the scan consumes. These are settings files and probably small, so I accept that in exchange for one simple decoding step. The file is still opened anew on each call, so a changed file is still seen at the next one. I copy the contents through rdbuf() into a std::ostringstream, which gives an empty string for an empty file. No mark matches an empty string, so that case ends in the caller's default as before. The stream is opened with std::ios::binary because the bytes themselves now matter.

I do not try to guess UTF-16 when there is no mark. A guess based on zero bytes could misjudge a file that is read as UTF-8 today, and those files have to keep their results. For them ReadSettings returns the bytes unchanged. A UTF-16 file of odd length has one byte at the end that forms no complete unit, and DecodeUtf16 drops it. That keeps a truncated file readable up to its last whole character.

The callers in the add-in declaration code pass ordinary names, buffers and defaults, and neither signature changes for them. What they can notice is that a setting in a marked file now takes effect where the default applied before. The comment at the top of this source file should state the encoding rule. The public header describes the file as UTF-8 text, which becomes incomplete for marked UTF-16 files; its wording deserves a follow-up, but no declaration there has to change.

Tests should write raw bytes, so that an editor or a string conversion cannot hide the mark. The same small file should be stored unmarked, with a UTF-8 mark, and in both UTF-16 byte orders, and all four should give the same string and the same number. A value containing U+010A pins the order of decoding and splitting, and a value outside the basic plane checks surrogate pairs. I would also cover a file that contains only a mark, which should give the default, and a UTF-16 file with a stray final byte.

@@ -3,22 +3,70 @@
  * number. Both entry points go through Lookup, which opens and scans the file anew on each call,
  * so nothing is cached and a changed file is seen at the next call. A missing file, section or
  * key, or a null name for one of them, leads to the caller's default.
+ *
+ * A byte order mark at the start of the file tells its encoding: UTF-8, or UTF-16 in either byte
+ * order. A file without a mark is read as UTF-8. The text is turned into UTF-8 before it is split
+ * into lines, so the scan itself deals with one encoding only.
  */
 #include "plat/profile.h"
 
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "plat/path_translation.h"
 
 namespace {
+
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16LittleEndian},
+    {"\xFE\xFF", Encoding::kUtf16BigEndian},
+};
+
+// Turns the 16-bit units from offset onwards into UTF-8. A single byte left over at the end is not
+// a whole unit and is dropped.
+std::string DecodeUtf16(const std::string& bytes, size_t offset, bool bigEndian) {
+  std::u16string units;
+  units.reserve((bytes.size() - offset) / 2);
+  for (size_t i = offset; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const unsigned low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return XlUtf8FromUtf16(units);
+}
 
 std::string Trim(const std::string& s) {
   size_t a = 0, b = s.size();
   while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r' || s[b - 1] == '\n')) --b;
   return s.substr(a, b - a);
+}
+
+// The whole file as UTF-8 text without its byte order mark, or nothing when it cannot be opened.
+std::optional<std::string> ReadSettings(LPCWSTR file) {
+  std::ifstream in(XlUnixPathFromWindows(file), std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  std::string bytes = contents.str();
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    const size_t length = mark.bytes.size();
+    if (bytes.compare(0, length, mark.bytes) != 0) continue;
+    if (mark.encoding == Encoding::kUtf8) return bytes.substr(length);
+    return DecodeUtf16(bytes, length, mark.encoding == Encoding::kUtf16BigEndian);
+  }
+  return bytes;
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -34,12 +82,13 @@
 
 std::optional<std::string> Lookup(LPCWSTR app, LPCWSTR key, LPCWSTR file) {
   if (app == nullptr || key == nullptr || file == nullptr) return std::nullopt;
-  std::ifstream in(XlUnixPathFromWindows(file));
-  if (!in) return std::nullopt;
+  const std::optional<std::string> text = ReadSettings(file);
+  if (!text) return std::nullopt;
   const std::string section = XlUtf8FromUtf16(app), name = XlUtf8FromUtf16(key);
   bool inSection = false;
+  std::istringstream lines(*text);
   std::string line;
-  while (std::getline(in, line)) {
+  while (std::getline(lines, line)) {
     line = Trim(line);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
